The header promises that a text field of width w holds at most w - 1 characters, and that a longer value is refused with its flag cleared and never cut. The host test of the attribute codes does not try this for most of the import record's text fields. A wrong limit on the output name, the dataset list or the `VO` text, for instance, would go unnoticed. Please have the existing attribute scenario check the free-text fields, from the input path to `se`, at their own widths: the longest value stored whole, and one character more refused.

The contract I want to pin down is in `quarno.h`: a text field of width w holds at most w - 1 characters, and a longer value gives result 1, clears the attribute's flag and is never cut. The record has nine fields that take free text. `filepath`, `out`, `userpwd` and `binaryheader` are 256 bytes wide, while `datasetlist`, `hyperslab`, `VO`, `lfnout` and `se` are 512 bytes wide. Two different widths in one record are the kind of detail that a table of attributes can get wrong for a single line.

The present checks around the credentials show how thin the coverage is. They send `"user:"` plus 300 letters to `QI_SET_USERPWD`, throw the result away, and look only at the message. That is right for their purpose, which is to keep the secret out of the error line, but they do not say whether the call returned 1 or whether the flag was cleared. The path is probably tried at its limit elsewhere in this scenario, and I leave that as it is. The other fields need the same treatment.

I take each width from the record with `sizeof env.se` and the like, and do not write 255 and 511 into the table. The attribute table also carries a width for each code, but that is the value under suspicion: if it were wrong, a test that reads it would be wrong in the same way and still pass. With `sizeof`, the test also follows the record if a field is ever widened.

Two inputs show the effect. For `QI_SET_DATASETLIST` the new check sends 511 times `p` and expects result 0, flag 1 and all 511 letters in `datasetlist`. It then sends 512 times `q` and expects result 1, an error line and flag 0. If the interface applied the 256-byte limit to this field, the first call would be refused and the check would fail, whereas the credentials check gives the same outcome with or without that fault. For `QI_SET_BINARYHEADER` the two lengths are 255 and 256, so a limit that is one too generous shows up at the second call.

An error of one byte can also damage a neighbour without changing any result. If the terminator were written just past a field, it would zero the first character of the next one. Filling the fields in record order would hide this, because the next field is written afterwards. I therefore list them from `se` back to `filepath`, fill them all first, and compare the texts in a second loop. An overrun then lands in a field that is already filled, and that field reads back as empty.

For the refused value I use a different letter from the accepted one. Searching the whole field for `q` with `memchr` then finds a cut copy wherever it ends up, even behind a terminator. I deliberately do not demand that the old text survives in all nine fields. The header promises a refusal and no cutting, and that is all this check should hold the interface to. `fformat` stays out because it accepts words from a fixed list, so length is not what decides there.

The natural alternative is a scenario of its own with an entry in `main`. However, CTest starts these host programs once per scenario, named on the command line, so a new name probably needs registering in the build files too, and until then it would never run. Calling the new function from the attribute scenario avoids that. It uses its own record, so the flags and values left in `env` by the earlier checks are not disturbed, and the credentials check that follows sees what it sees today.

Apart from that I need `<cstddef>` for `std::size_t`, and the opening comment of the file should mention the widths, since it lists what the program covers. Each field sets a `CaseTrace`, so a failure names the field concerned, which matters when nine of them run through the same lines.

@@ -1,11 +1,12 @@
 // The import family as a host program uses it: attribute codes and their
-// refusals, the format words against the importer's, the importer arguments
-// a record becomes, the results of QI_Import, what QI_Clean removes, and
-// imports on eight threads at once.
+// refusals, the widths of the text fields, the format words against the
+// importer's, the importer arguments a record becomes, the results of
+// QI_Import, what QI_Clean removes, and imports on eight threads at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -31,6 +32,52 @@
 // Makes a std::string from a char field, so that CHECK_EQ compares the text up to the terminator
 // and not two addresses.
 std::string field(const char* text) { return std::string(text); }
+
+// quarno.h gives a text field of width w room for w - 1 characters; a longer value is refused,
+// never cut. The format word is left out, since a fixed list decides about it and not its length.
+void textWidths()
+{
+    ImporterEnv env;
+    QI_Init(&env);
+    struct TextField {
+        const char* name;
+        int code;
+        const char* text;
+        std::size_t width;
+    };
+    // Listed from the end of the record to its start. A terminator written past a field then lands
+    // in one that is already filled, and the second loop finds that one empty.
+    const TextField fields[] = {
+        {"se", QI_SET_SE, env.se, sizeof env.se},
+        {"lfnout", QI_SET_LFNOUT, env.lfnout, sizeof env.lfnout},
+        {"VO", QI_SET_VO, env.VO, sizeof env.VO},
+        {"hyperslab", QI_SET_HYPERSLAB, env.hyperslab, sizeof env.hyperslab},
+        {"datasetlist", QI_SET_DATASETLIST, env.datasetlist, sizeof env.datasetlist},
+        {"binaryheader", QI_SET_BINARYHEADER, env.binaryheader, sizeof env.binaryheader},
+        {"userpwd", QI_SET_USERPWD, env.userpwd, sizeof env.userpwd},
+        {"out", QI_SET_OUT, env.out, sizeof env.out},
+        {"filepath", QI_SET_FILEPATH, env.filepath, sizeof env.filepath},
+    };
+    for (const TextField& f : fields) {
+        CaseTrace trace(f.name);
+        CHECK_EQ(QI_SetAtt(&env, f.code, std::string(f.width - 1, 'p').c_str()), 0);
+    }
+    for (const TextField& f : fields) {
+        CaseTrace trace(f.name);
+        CHECK_EQ(env.flags[f.code], 1);
+        CHECK_EQ(field(f.text), std::string(f.width - 1, 'p'));
+
+        const std::string tooLong(f.width, 'q');
+        int result = 0;
+        const std::string err =
+            captureStderr([&] { result = QI_SetAtt(&env, f.code, tooLong.c_str()); });
+        CHECK_EQ(result, 1);
+        CHECK(!err.empty());
+        CHECK_EQ(env.flags[f.code], 0);
+        // The letter differs from the accepted value's, so any part of a cut copy is found.
+        CHECK(std::memchr(f.text, 'q', f.width) == nullptr);
+    }
+}
 
 // One record goes through the whole table without a new QI_Init in between. Rows therefore see the
 // flags and values that earlier rows left, and the value checks after the loop depend on that.
@@ -124,6 +171,9 @@
     CHECK_EQ(env.flags[QI_SET_FFORMAT], 0);
     CHECK_EQ(field(env.fformat), "csv");
 
+    // Uses a record of its own, so env keeps what the checks above left in it.
+    textWidths();
+
     // Credentials never appear in a message, also when refused.
     const std::string secret = "user:" + std::string(300, 's');
     const std::string err = captureStderr([&] { QI_SetAtt(&env, QI_SET_USERPWD, secret.c_str()); });
